The pixel checks in the CDIBitmap tests look at too little of each picture. The bit-count cases compare only the leading columns, so the 33rd pixel of the 1-bit case and the 9th of the 4-bit case go unchecked. Masked drawing and GIF drawing are tried only on pictures one row high, where a vertical flip cannot show, and the black fill is checked at a single byte.

Please have these tests cover whole multi-row pictures, including pixels just outside the drawn area. Loading and drawing themselves must not change.

The bit-count test draws each BMP onto a Target of exactly the picture's width and two rows, then loops up to c.top.size(). Its own comment admits that this can be fewer columns than the picture has. For most cases the lists happen to be complete, but for the two widest ones they hold three entries, against 33 and 9 pixels.

Those two cases are the ones whose width was chosen to matter. A 1-bit row of 33 pixels needs a fifth byte, and the stored bottom row has 0x80 in that byte, so column 32 is white. The present comparison stops at column 2. A loader or blitter that lost the fifth byte would draw column 32 black, and the test would still see white, black, black at the left and pass.

With whole rows, the same picture is expected to be white at columns 0 and 32 of the bottom row, white at column 1 of the top row, and black elsewhere. The fault above then fails at "32, 1", where 0xFFFFFF is expected and 0 is found. The expected values follow directly from the bytes already in the case, so nothing new is assumed about the loader.

The 4-bit case has a weaker point in its data. The ninth pixel sits in the high nibble of the fifth byte, and that byte is 0 in both rows, so the pixel has the same colour as the unset pixels before it. I change the byte to 0x20 in the bottom row, which makes the ninth pixel index 2, blue, while the top row keeps red there. Comparing the full row then says something about the ninth pixel in particular, and about which row it came from.

The target is also the same size as the picture, so a draw that starts one pixel off, or runs one column too far, has nowhere to leave a trace except by clipping. I prefer to draw at (1, 1) on a target two pixels larger each way and to require the border to keep its fill. Target already fills itself with a colour that the test pictures avoid, so the border check needs no second surface. I give that fill the name kUndrawn, because both the border and the transparent pixels of a mask are now compared with it.

I considered comparing t.row(y) with an expected vector, since row already exists. The trouble is the failure message: GoogleTest shortens long containers when it prints them, and a row of 35 values would be cut before the interesting column. ExpectFramed therefore compares pixel by pixel and reports the position relative to the picture, with -1 for the border on the left or above. That is also in keeping with the present loop, which names the column in its message.

ExpectFramed first asserts that the target is two pixels larger than the expected rows in both directions and that all expected rows have the same length. Without that, a mistyped case would index past a vector instead of failing with a readable message. It takes a Target that has already been drawn on, rather than a bitmap, because the BMP tests draw through DrawAt and the GIF test needs DrawRect with an image number.

Writing 33 colours by hand is hard to read, so Spotted makes a row of one colour with a few columns in another. It serves the 1-bit case and the mask pictures, where the interesting part is precisely which columns differ.

For the mask, the property to pin down is that it lines up with the picture in both directions. A picture of one row looks the same when its mask is upside down, and a picture of a few columns uses a single mask byte. I use 33 by 3 pixels at 24 bits, with black at column 1 in the top row, columns 0 and 32 in the middle, and columns 7 to 9 at the bottom, so that one group crosses a byte boundary of a 1-bit mask.

As an example, suppose the mask were built top row first while the picture is stored bottom row first. The top row would then take the holes of the bottom row, so the black pixel at column 1 would be painted and column 7 would be left out. On a one-row picture the result would be exactly right. In the new test "1, 0" expects 0x123456 and gets black instead. The same bitmap is drawn once more without the mask, where the black pixels must appear.

An indexed picture finds black through its colour table, so I add an 8-bit one of 9 by 2 pixels with one black pixel at opposite ends of the two rows. I leave other bit counts out of the mask test. Probably they are masked in the same way, but I would have to check the mask step before stating what they must give, and a wrong guess here would only produce a failing test.

GIF data comes top row first, whereas the positive-height DIBs in these tests are stored bottom row first, so somewhere the rows have to be turned over. The neighbouring GIF test works with two pixels side by side and cannot see that. The new one has a first image of 3 by 2 pixels with two different rows, and a second image that covers only columns 1 and 2 of the lower row. Shown as image 1, the upper row must stay red, green, blue and the lower one becomes blue, green, green.

I then draw only the lower right part of image 0 with the source rectangle {1, 1, 3, 2}. CDIBitmap declares that rectangle as left, top, right, bottom and always unscaled, so the result is one row of red and green. A source row counted from the bottom would give green and blue instead. Because image 1 was shown just before, this also goes back from a later image to an earlier one with more than one row.

FillBlack is checked at GetBits()[0] alone, which a fill of a single row, or even a single byte, would satisfy. The blank bitmap is 5 by 3 pixels with an 8-byte stride, so I check the five pixels in each of the three rows. The three padding bytes per row stay out of it, since a fill may reasonably work on pixels and I have no reason to demand more. The rest of the cases keep their data and expectations, and the production code is untouched.

@@ -28,11 +28,12 @@
 
 namespace {
 
+// A colour that no test picture contains, so a target pixel that still has it was not drawn.
+const DWORD kUndrawn = 0x00123456;
+
 // A 32-bit surface to draw on, wrapped as a CDC.
 struct Target {
-    // The default fill 0x123456 is a colour that no test picture contains, so a pixel that still
-    // has it was not drawn.
-    Target(LONG w, LONG h, DWORD fill = 0x00123456) : width(w), px(static_cast<size_t>(w * h), fill)
+    Target(LONG w, LONG h, DWORD fill = kUndrawn) : width(w), px(static_cast<size_t>(w * h), fill)
     {
         // The surface draws straight into px, so px must not be resized afterwards. A row takes w
         // * 4 bytes without padding, which is what lets at and row index by y * width + x.
@@ -60,6 +61,36 @@
     // null with size 0.
     return bm.LoadMemory(nullptr, exact.empty() ? nullptr : exact.data(), static_cast<DWORD>(exact.size()),
                          transparent);
+}
+
+// The pixels of a picture as it is shown, top row first.
+using Rows = std::vector<std::vector<DWORD>>;
+
+// A row of one colour with the given columns, counted from 0, in another.
+std::vector<DWORD> Spotted(size_t width, DWORD ground, DWORD spot, std::initializer_list<size_t> columns)
+{
+    std::vector<DWORD> row(width, ground);
+    for (size_t x : columns)
+        row[x] = spot;
+    return row;
+}
+
+// Compares a whole target with a picture drawn at (1, 1). The target is two pixels wider and
+// higher than the picture, and the border around it must still have the fill. A failure names the
+// position within the picture, so -1 is the border on the left or above.
+void ExpectFramed(const Target& t, const Rows& rows, const char* what)
+{
+    const LONG width = t.width - 2;
+    const LONG height = static_cast<LONG>(rows.size());
+    ASSERT_EQ(t.px.size(), static_cast<size_t>(t.width) * (rows.size() + 2)) << what;
+    for (const std::vector<DWORD>& row : rows)
+        ASSERT_EQ(row.size(), static_cast<size_t>(width)) << what;
+    for (LONG y = -1; y <= height; ++y)
+        for (LONG x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const DWORD expected = inside ? rows[static_cast<size_t>(y)][static_cast<size_t>(x)] : kUndrawn;
+            EXPECT_EQ(t.at(x + 1, y + 1), expected) << what << " at " << x << ", " << y;
+        }
 }
 
 // As a colour table this gives index 0 red, 1 green, 2 blue and 3 white, so a stored index 2 is
@@ -77,16 +108,18 @@
         // Rows are padded to whole 4-byte units. 33 pixels of 1 bit need 33 bits, rounded up to
         // 64, so 8 bytes; 2 pixels of 24 bits need 6 bytes, also rounded up to 8.
         LONG stride;
-        // Expected leading pixels as 0x00RRGGBB. Stored 24-bit pixels run blue, green, red, so the
+        // The two whole rows as 0x00RRGGBB. Stored 24-bit pixels run blue, green, red, so the
         // bytes 1, 2, 3 become 0x030201. The 16-bit bytes 0x00, 0x7C form 0x7C00, a full 5-bit
         // red, which must widen to 0xFF0000.
         std::vector<DWORD> top, bottom;
     } cases[] = {
+        // The last pixel of the bottom row lies alone in the fifth byte, here and in the next case.
         {"1 bit, 33 wide", {33, 2, 1, 0, 0, 40, {{0, 0, 0}, {255, 255, 255}},
                             {0x80, 0, 0, 0, 0x80, 0, 0, 0, /* top */ 0x40, 0, 0, 0, 0x00, 0, 0, 0}},
-         8, {0, 0xFFFFFF, 0}, {0xFFFFFF, 0, 0}},
-        {"4 bit, 9 wide", {9, 2, 4, 0, 4, 40, kRGBW, {0x01, 0x23, 0, 0, 0, 0, 0, 0, 0x32, 0x10, 0, 0, 0, 0, 0, 0}},
-         8, {0xFFFFFF, 0x0000FF, 0x00FF00}, {0xFF0000, 0x00FF00, 0x0000FF}},
+         8, Spotted(33, 0, 0xFFFFFF, {1}), Spotted(33, 0, 0xFFFFFF, {0, 32})},
+        {"4 bit, 9 wide", {9, 2, 4, 0, 4, 40, kRGBW, {0x01, 0x23, 0, 0, 0x20, 0, 0, 0, 0x32, 0x10, 0, 0, 0, 0, 0, 0}},
+         8, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF}},
         {"8 bit", {3, 2, 8, 0, 4, 40, kRGBW, {3, 2, 1, 0, 0, 1, 2, 0}}, 4, {0xFF0000, 0x00FF00, 0x0000FF},
          {0xFFFFFF, 0x0000FF, 0x00FF00}},
         {"16 bit", {2, 2, 16, 0, 0, 40, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}}, 4,
@@ -100,14 +133,9 @@
         ASSERT_EQ(Load(bm, MakeBmp(c.spec)), DIB_OK) << c.what;
         EXPECT_EQ(bm.GetKind(), 0) << c.what;
         EXPECT_EQ(bm.GetStride(), static_cast<DWORD>(c.stride)) << c.what;
-        Target t(c.spec.width, 2);
-        bm.DrawAt(&t.dc, POINT{0, 0}, FALSE);
-        // The loop compares as many columns as the case lists, which can be fewer than the picture
-        // is wide.
-        for (size_t x = 0; x < c.top.size(); ++x) {
-            EXPECT_EQ(t.at(static_cast<LONG>(x), 0), c.top[x]) << c.what << " top " << x;
-            EXPECT_EQ(t.at(static_cast<LONG>(x), 1), c.bottom[x]) << c.what << " bottom " << x;
-        }
+        Target t(c.spec.width + 2, c.spec.height + 2);
+        bm.DrawAt(&t.dc, POINT{1, 1}, FALSE);
+        ExpectFramed(t, Rows{c.top, c.bottom}, c.what);
     }
 }
 
@@ -250,7 +278,10 @@
     EXPECT_EQ(entries[0].peBlue, 0x14);
     EXPECT_EQ(blank.GetInfo()->bmiHeader.biXPelsPerMeter, 11808);
     EXPECT_TRUE(blank.FillBlack());
-    EXPECT_EQ(blank.GetBits()[0], 0);
+    // The five pixels of each 8-byte row; the padding is not part of the picture.
+    for (DWORD y = 0; y < 3; ++y)
+        for (DWORD x = 0; x < 5; ++x)
+            EXPECT_EQ(blank.GetBits()[y * 8 + x], 0) << x << ", " << y;
 
     CDIBitmap screen;
     ASSERT_EQ(screen.Create(nullptr, 2, 2, 0, FALSE), DIB_OK);
@@ -321,6 +352,38 @@
     EXPECT_EQ(w.at(0, 0), 0x050505u);
 }
 
+TEST(DIBitmapMask, MaskLinesUpInEveryRowAndColumn)
+{
+    // The black pixels differ from row to row, so an upside-down mask shows. 33 columns need a
+    // fifth byte in a 1-bit mask row, and columns 7 to 9 cross from its first byte to the second.
+    auto shown = [](DWORD hole) {
+        return Rows{Spotted(33, 0x0A141E, hole, {1}), Spotted(33, 0x0A141E, hole, {0, 32}),
+                    Spotted(33, 0x0A141E, hole, {7, 8, 9})};
+    };
+    const Rows opaque = shown(0);
+    Bytes file = picture::MakeBmp24(33, 3, [&](int x, int y) {
+        return opaque[static_cast<size_t>(y)][static_cast<size_t>(x)] == 0 ? Rgb{0, 0, 0} : Rgb{10, 20, 30};
+    });
+    CDIBitmap bm;
+    ASSERT_EQ(Load(bm, file, TRUE), DIB_OK);
+    ASSERT_TRUE(bm.HasMask());
+    Target t(35, 5);
+    bm.DrawAt(&t.dc, POINT{1, 1}, TRUE);
+    ExpectFramed(t, shown(kUndrawn), "24 bit, masked");
+    Target u(35, 5);
+    bm.DrawAt(&u.dc, POINT{1, 1}, FALSE);
+    ExpectFramed(u, opaque, "24 bit, opaque");
+
+    // Indexed: entry 0 is black. The first stored row is the bottom one.
+    CDIBitmap idx;
+    ASSERT_EQ(Load(idx, MakeBmp({9, 2, 8, 0, 2, 40, {{0, 0, 0}, {10, 20, 30}},
+                                 {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, /* top */ 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}}),
+                   TRUE), DIB_OK);
+    Target v(11, 4);
+    idx.DrawAt(&v.dc, POINT{1, 1}, TRUE);
+    ExpectFramed(v, Rows{Spotted(9, 0x0A141E, kUndrawn, {0}), Spotted(9, 0x0A141E, kUndrawn, {8})}, "8 bit, masked");
+}
+
 TEST(DIBitmapGif, KeepsEveryImage)
 {
     const std::vector<Rgb> table = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -369,6 +432,31 @@
     bm.GetBits()[0] = 3;
     bm.DrawRect(&t.dc, POINT{0, 0}, &src, FALSE, 0, 1);
     EXPECT_EQ(t.at(0, 0), 0x0000FFu);
+}
+
+TEST(DIBitmapGif, RowsKeepTheirOrder)
+{
+    // A GIF stores its top row first. The second image covers only the right two pixels of the
+    // lower row.
+    Bytes gif = picture::GifBuilder(3, 2, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}})
+                    .Image(0, 0, 3, 2, {1, 2, 3, 3, 1, 2})
+                    .Image(1, 1, 2, 1, {2, 2})
+                    .Done();
+    CDIBitmap bm;
+    ASSERT_EQ(Load(bm, gif), DIB_OK);
+    RECT all = {0, 0, 3, 2};
+    Target first(5, 4);
+    bm.DrawRect(&first.dc, POINT{1, 1}, &all, FALSE, 0, 0);
+    ExpectFramed(first, Rows{{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0xFF0000, 0x00FF00}}, "image 0");
+    Target second(5, 4);
+    bm.DrawRect(&second.dc, POINT{1, 1}, &all, FALSE, 0, 1);
+    ExpectFramed(second, Rows{{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0x00FF00, 0x00FF00}}, "image 1");
+
+    // The source rectangle counts its rows from the top as well.
+    RECT part = {1, 1, 3, 2};
+    Target corner(4, 3);
+    bm.DrawRect(&corner.dc, POINT{1, 1}, &part, FALSE, 0, 0);
+    ExpectFramed(corner, Rows{{0xFF0000, 0x00FF00}}, "lower right of image 0");
 }
 
 TEST(DIBitmapGif, ImageMemoryIsCheckedBeforeItIsTaken)
